The swap test confirms only one description after exchanging two specs, and the move test confirms only sources. A model that mixes up descriptions while reordering would pass. Both tests should confirm that each description stays with its spec through a completed swap or move.

The swap test ends with SwapFileSpec(0, 2) and then reads only the description of row 0, expecting "C". Its message says that every cell moves, yet row 2 is not examined and the return value of that call is discarded. The move test compares Sources() after MoveFileSpec(0, 2) and again after the move back, so no description is examined at either point. Descriptions are text the user types into the grid, and pairing one with the wrong source is the kind of error a reorder can introduce.

Two faulty results show the gap. If a swap copied the description of row 2 into row 0 without writing the other one back, the column would read C, B, C, and the present check would pass because row 0 holds "C". If a move rotated only the sources, they would read /b, /c, /a while the descriptions stayed A, B, C, and the present move test would accept that too. With the whole column compared, the swap must give C, B, A and the move must give B, C, A, each followed by the empty entry row, so both faults fail.

I want the description column as a list in the fixture, next to Sources(), because both tests need it and the existing List helper can then state the expected order in one line. Individual Cell checks would also work, but they would take several statements per step and make it easy to skip a row again, as the swap test does now. The full list still contains the row 0 expectation, so that check is not lost.

The model keeps each row as one array of cells, and its contract says that a move takes the row out and puts it at the new place, so the stricter expectations should hold for the program as it stands. I also assert that the swap returns true, since both rows hold a spec. After the move back, the descriptions must read A, B, C again, which covers the upward direction as well as the downward one.

@@ -36,6 +36,13 @@
 protected:
     SpecGrid() { FillThree(FModel); }
     QStringList Sources() const { return SourcesOf(FModel); }
+    // The description column, the entry row shown as "".
+    QStringList Descriptions() const {
+        QStringList d;
+        for (int row = 0; row < FModel.rowCount(); ++row)
+            d << FModel.Cell(row, TFileSpecModel::fcDescription);
+        return d;
+    }
     TFileSpecModel FModel;
 };
 
@@ -76,8 +83,8 @@
         EXPECT_EQ(SourcesOf(model), c.After) << c.I << "<->" << c.J;
     }
     // Checking the description column shows that the swap moves whole rows, not only the sources.
-    FModel.SwapFileSpec(0, 2);
-    EXPECT_EQ(FModel.Cell(0, TFileSpecModel::fcDescription), QStringLiteral("C")) << "every cell moves";
+    EXPECT_TRUE(FModel.SwapFileSpec(0, 2));
+    EXPECT_EQ(Descriptions(), List({"C", "B", "A", ""})) << "both descriptions change places";
 }
 
 TEST_F(SpecGrid, MovesARowAndShiftsTheOnesBetween) {
@@ -85,7 +92,10 @@
     // moves touching the entry row fail.
     EXPECT_TRUE(FModel.MoveFileSpec(0, 2));
     EXPECT_EQ(Sources(), List({"/b", "/c", "/a", ""}));
+    // Each description goes with its source, for the moved row and for the shifted ones.
+    EXPECT_EQ(Descriptions(), List({"B", "C", "A", ""}));
     EXPECT_TRUE(FModel.MoveFileSpec(2, 0));
+    EXPECT_EQ(Descriptions(), List({"A", "B", "C", ""}));
     EXPECT_EQ(Sources(), List({"/a", "/b", "/c", ""}));
     EXPECT_FALSE(FModel.MoveFileSpec(1, 1));
     EXPECT_FALSE(FModel.MoveFileSpec(0, 3)) << "onto the entry row";
